Serving a page file mixes the choice of a precompressed copy into the code that builds the response. A loop with two ways to skip a variant, a reassigned file and a separately tracked encoding must be read together to see what is sent. Make that choice readable on its own, with the same file, media type and encoding chosen for each request as today.

After opening the plain file, `pageFile` declares an empty `encoding`, reads Accept-Encoding and loops over `kPrecompressed`. An encoding that the client does not accept is skipped with `continue`. A failed open is skipped by falling through the `if`. A successful open overwrites the content type of the compressed file, moves the whole result over `file`, records the encoding and breaks out. The next statement then builds the response from `file`, which by that point may be a different file from the one opened a few lines earlier. The behaviour is sound, but `file` and `encoding` must change together, and only the body of the loop shows that they do.

I want the selection in a function of its own, `preferCompressed`, placed directly below the `kPrecompressed` table that it walks. It takes the folder, the path, the Accept-Encoding text and the opened file. It replaces that file when a compressed copy is usable and returns the encoding of the copy, or an empty string otherwise. Returning from inside the loop removes both the `break` and the mutable `encoding` local, and both reasons to skip a variant become a plain `continue`. In `pageFile` the loop shrinks to one initialisation of a const `encoding`.

A private member function would also work, but it would need a declaration in the class header, and the selection uses nothing of the object except the page folder, so a free function in the unnamed namespace fits better. I also considered returning a small struct that holds the file and its encoding. That adds a type for a single caller, and the response code would have to read from it instead of from `file`. With a reference parameter, the `fileAnswer` call stays exactly as it is.

Take the path `app.js` and a client that accepts both br and gzip, where only `app.js` and `app.js.gz` exist. Today opening `app.js.br` fails, opening `app.js.gz` succeeds, `file` becomes the gzip copy with the media type of `app.js`, and `encoding` is "gzip". The new function takes the same two steps and returns "gzip" with the same replacement made. If the client accepts neither encoding, no compressed copy is opened, `file` remains the plain one and `encoding` is empty, both before and after. The order of the table still decides, so br wins when both copies exist and both encodings are accepted.

The media type has to be copied before the plain file is overwritten, because afterwards its value is gone; the new function keeps that order. The plain file is still opened first, and a failure there returns before any variant is tried, so a compressed copy alone is still not served for its plain name. Tests should pin down the gzip fallback when the br copy is missing, the preference for br, the plain file for a client that accepts neither encoding, and the original media type on a compressed answer. The server tests probably cover some of these cases already, which still has to be checked.

@@ -88,6 +88,26 @@
     const char* encoding;
     const char* suffix;
 } kPrecompressed[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Replaces `file`, opened from `path` in `folder`, with the best compressed copy the client takes
+// and returns that copy's encoding. Without such a copy `file` stays as it is and the returned
+// encoding is empty.
+std::string preferCompressed(const StaticFolder& folder, const std::string& path,
+                             const std::string& accepted, OpenedFile& file) {
+    for (const auto& variant : kPrecompressed) {
+        if (!acceptsEncoding(accepted, variant.encoding))
+            continue;
+        auto compressed = folder.openFile(path + variant.suffix);
+        if (!compressed)
+            continue;
+        // The compressed file keeps the original's type, so "app.js.br" is still sent with the
+        // script's type and Content-Encoding br.
+        compressed.value().contentType = file.contentType;
+        file = std::move(compressed.value());
+        return variant.encoding;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -239,22 +259,8 @@
     auto file = ui_->openFile(path);
     if (!file)
         return failure(file.error());
-    std::string encoding;
-    const std::string accepted = request.header("Accept-Encoding");
-    for (const auto& variant : kPrecompressed) {
-        if (!acceptsEncoding(accepted, variant.encoding))
-            continue;
-        // A variant is used only when the client accepts it and its file exists; a failed open
-        // just tries the next one.
-        if (auto compressed = ui_->openFile(path + variant.suffix)) {
-            // The compressed file keeps the original's type, so "app.js.br" is still sent with the
-            // script's type and Content-Encoding br.
-            compressed.value().contentType = file.value().contentType;
-            file = std::move(compressed);
-            encoding = variant.encoding;
-            break;
-        }
-    }
+    const std::string encoding =
+        preferCompressed(*ui_, path, request.header("Accept-Encoding"), file.value());
     ServerResponse response = fileAnswer(request, file.value());
     // Content-Encoding is added only to a 200 answer; Vary is set either way because which file is
     // sent depends on Accept-Encoding.
